The sound loader tests only load on the worker thread. The loader also has RunLoads, a pass on the calling thread for a player without the worker, and nothing here checks its count, its thread or its order relative to Update. The test requester also only logs its callbacks, so the promise that a requester may queue or cancel from inside one is untested. Please cover the worker-less pass, and loads, plays and a cancel of a waiting load made from inside game-thread callbacks. Mistakes there would lose sounds or hang the frame.

The loader has two ways to get a sound loaded. One is the worker thread that Start creates. The other is RunLoads, which does one worker pass on the calling thread and returns the number of requests loaded. The tests here wait for a worker through WaitFinished, so the second way has no coverage. A player that runs without the worker depends on it for every script sound, so I want its behaviour pinned as firmly as the worker's.

The second gap is in the Requester helper. Its OnLoadFinished and PlayLoaded each append one line to the log and return. The loader's mutexes are declared recursive precisely so that a requester may queue or cancel from inside a callback, and a script does that naturally when it starts a sound as soon as it has loaded. With a helper that only logs, no test can enter the loader again from a callback, so a deadlock or a lost entry there would go unnoticed.

I give Requester two optional std::function members, onFinished and onPlay, which run after the log line is written. The alternative is a separate listener struct for each case, as a test with very specific needs might have. That would repeat the logging several times, and the log is what makes the order of calls easy to check. Empty functions are skipped, so a Requester that sets neither behaves as it does now.

The hook runs after the log line on purpose. If the loader delivered something from inside the queueing call itself, the log would still show the outer callback first and the nested one second. Logging after the hook would reverse those two lines and make a failure hard to read. Each test sets its hook once, before anything is queued, and the hook captures the loader and the counters by reference.

I also record the thread that ran LoadSound, in an atomic loadThread filled from GetCurrentThreadId. The log text cannot tell a load on the worker from a load on the test's own thread, and that difference is the whole point of RunLoads. The value is atomic because the worker may write it while the test thread reads it later, which is the same reason loadDone is atomic.

For the plain pass, the example is one.mp3 for a and two.mp3, streaming, for b. An empty loader should answer 0 from RunLoads, and after the two requests are queued it should answer 2. At that point the pending count is 0, the finished count is 2, and the log holds "a load one.mp3" and "b load two.mp3 streaming". Both loadThread values must equal the test thread's id, and IsRunning must be false, since a pass must not start a worker.

A second RunLoads before Update should return 0, because finished requests are waiting to be reported and must not be loaded again. Only Update then adds "a finished" and "b finished". Checking the log before and after Update matters, because a pass that reported its own finishes would call the game-thread callback at the wrong moment, and a single check at the end could not separate the two.

The worker test that uses the same two files gets the opposite check: both loads must have run on a thread other than the test's. It sits after the wait for two finished loads and next to the check of the load lines, so loadThread has certainly been written by then. Without it, a loader that quietly ran its loads on the queueing thread would produce the same log and pass.

The play that accompanies a load deserves its own case. When the load has not run yet, the play is delivered by the next Update ahead of the finish, as the name of the neighbouring test says. When RunLoads comes between queueing and Update, the result should be "a load s.mp3", "a finished", "a play 250 2", because Update reports finishes before it delivers plays. This is the order a worker-less player relies on, since the sample exists by the time PlayLoaded asks for it.

Next comes a load queued from OnLoadFinished. With a hook that queues two.mp3 on the first finish only, the first Update leaves the log at "a load one.mp3" and "a finished" with one request pending. The following RunLoads returns 1, and the next Update gives "a load two.mp3" and "a finished". The counter in the hook matters, because without it every finish would queue another load and the final pending count could never be 0.

Plays queued from callbacks need more care, because the contract does not say which Update delivers them. A play queued by OnLoadFinished may go out in the same Update or in the next one, and a play queued by PlayLoaded has the same freedom. I therefore call Update three times, which is enough even if each nested play waits a frame, and compare the whole log once. The expected lines are the load, the finish, "a play 0 1" and "a play 500 3", and the play count must end at 0.

For the cancel I keep to what is clearly promised. The hook of a cancels b while b's load is still pending, having been queued after the pass that loaded a.mp3. After Update the pending count must be 0, and RunLoads must return 0, so b never appears in the log. I leave out a cancel of an entry that the same pass or Update may already have taken, because I would have to check how the loader treats such a batch before I could fix an expectation for it.

All the new cases run without Start, so they need no waits or sleeps and their order is deterministic. A re-entrancy fault in the locks would show up as a hang of the test thread, not as a failed comparison. That is acceptable, because the mutexes are recursive by design and a hang still fails the run. In each test the loader is declared after its requesters, so it is destroyed first and cannot outlive a listener it still knows.

The test names say what is promised, so a failure is readable from the name alone. The opening comment describes what the tests cover, so it has to mention the caller's pass and the requests made from callbacks too. The header functional is included directly because Requester now uses std::function itself. Nothing in the loader has to change for this, and the existing expectations stay as strict as they are.

@@ -1,11 +1,12 @@
-// The asynchronous sound loader: loads on its worker in queue order, finishes and plays handed
-// back by the frame's update, cancelling one requester's entries, and a stop that waits for a
-// load in progress.
+// The asynchronous sound loader: loads on its worker in queue order or in a pass the caller runs
+// without one, finishes and plays handed back by the frame's update, requests made from inside
+// a callback, cancelling one requester's entries, and a stop that waits for a load in progress.
 #include "media/sound/AsyncSoundLoaderImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 public:
     Requester(CallLog* log, std::string name) : log_(log), name_(std::move(name)) {}
     void LoadSound(const String& url, bool streaming) override {
+        loadThread.store(GetCurrentThreadId());
         if (block) {
             entered.Set();
             release.Wait();
@@ -43,11 +45,21 @@
         }
         log_->Add(name_ + " load " + url.ToCStr() + (streaming ? " streaming" : ""));
     }
-    void OnLoadFinished() override { log_->Add(name_ + " finished"); }
+    void OnLoadFinished() override {
+        log_->Add(name_ + " finished");
+        if (onFinished)
+            onFinished();
+    }
     void PlayLoaded(int32_t start, int32_t loops) override {
         log_->Add(name_ + " play " + std::to_string(start) + " " + std::to_string(loops));
-    }
-
+        if (onPlay)
+            onPlay();
+    }
+
+    // Run inside the callback, after its line is logged.
+    std::function<void()> onFinished;
+    std::function<void()> onPlay;
+    std::atomic<uint32_t> loadThread{0}; // the thread of the last LoadSound
     bool block = false;
     SyncEvent entered;
     SyncEvent release;
@@ -78,12 +90,45 @@
     loader.QueueLoad(&b, String("two.mp3"), true);
     ASSERT_TRUE(WaitFinished(loader, 2));
     EXPECT_EQ(log.Take(), (Lines{"a load one.mp3", "b load two.mp3 streaming"}));
+    EXPECT_NE(a.loadThread.load(), GetCurrentThreadId());
+    EXPECT_NE(b.loadThread.load(), GetCurrentThreadId());
     loader.Update();
     EXPECT_EQ(log.Take(), (Lines{"a finished", "b finished"}));
     loader.Update();
     EXPECT_TRUE(log.Take().empty());
     loader.Stop();
     EXPECT_FALSE(loader.IsRunning());
+}
+
+// A player without the worker: the loads run here, and only Update reports them.
+TEST(AsyncSoundLoader, RunLoadsDoesOnePassOnTheCallingThread) {
+    CallLog log;
+    Requester a(&log, "a"), b(&log, "b");
+    Media::AsyncSoundLoaderImpl loader;
+    EXPECT_EQ(loader.RunLoads(), 0u);
+    loader.QueueLoad(&a, String("one.mp3"), false);
+    loader.QueueLoad(&b, String("two.mp3"), true);
+    EXPECT_EQ(loader.RunLoads(), 2u);
+    EXPECT_FALSE(loader.IsRunning());
+    EXPECT_EQ(a.loadThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(b.loadThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(loader.GetPendingCount(), 0u);
+    EXPECT_EQ(loader.GetFinishedCount(), 2u);
+    EXPECT_EQ(loader.RunLoads(), 0u); // a finished load is not loaded again
+    EXPECT_EQ(log.Take(), (Lines{"a load one.mp3", "b load two.mp3 streaming"}));
+    loader.Update();
+    EXPECT_EQ(log.Take(), (Lines{"a finished", "b finished"}));
+}
+
+TEST(AsyncSoundLoader, APlayFollowsTheFinishWhenRunLoadsComesBeforeUpdate) {
+    CallLog log;
+    Requester a(&log, "a");
+    Media::AsyncSoundLoaderImpl loader;
+    loader.QueueLoad(&a, String("s.mp3"), false);
+    loader.QueuePlay(&a, 250, 2);
+    EXPECT_EQ(loader.RunLoads(), 1u);
+    loader.Update();
+    EXPECT_EQ(log.Take(), (Lines{"a load s.mp3", "a finished", "a play 250 2"}));
 }
 
 TEST(AsyncSoundLoader, APlayQueuedWithItsLoadIsDeliveredFirst) {
@@ -120,6 +165,59 @@
     EXPECT_EQ(loader.GetFinishedCount(), 1u);
     loader.Update();
     EXPECT_EQ(log.Take(), (Lines{"b load b.mp3", "a load again.mp3", "b finished", "b play 0 1"}));
+}
+
+TEST(AsyncSoundLoader, ALoadQueuedFromAFinishGoesToTheNextPass) {
+    CallLog log;
+    Requester a(&log, "a");
+    Media::AsyncSoundLoaderImpl loader;
+    int finishes = 0;
+    a.onFinished = [&] {
+        if (++finishes == 1)
+            loader.QueueLoad(&a, String("two.mp3"), false);
+    };
+    loader.QueueLoad(&a, String("one.mp3"), false);
+    EXPECT_EQ(loader.RunLoads(), 1u);
+    loader.Update();
+    EXPECT_EQ(log.Take(), (Lines{"a load one.mp3", "a finished"}));
+    EXPECT_EQ(loader.GetPendingCount(), 1u);
+    EXPECT_EQ(loader.RunLoads(), 1u);
+    loader.Update();
+    EXPECT_EQ(log.Take(), (Lines{"a load two.mp3", "a finished"}));
+    EXPECT_EQ(loader.GetPendingCount(), 0u);
+}
+
+TEST(AsyncSoundLoader, PlaysQueuedFromCallbacksAreDeliveredInOrder) {
+    CallLog log;
+    Requester a(&log, "a");
+    Media::AsyncSoundLoaderImpl loader;
+    int plays = 0;
+    a.onFinished = [&] { loader.QueuePlay(&a, 0, 1); };
+    a.onPlay = [&] {
+        if (++plays == 1)
+            loader.QueuePlay(&a, 500, 3);
+    };
+    loader.QueueLoad(&a, String("s.mp3"), false);
+    EXPECT_EQ(loader.RunLoads(), 1u);
+    // Each play may go in the update that queued it or in the next: three cover both.
+    for (int i = 0; i < 3; ++i)
+        loader.Update();
+    EXPECT_EQ(log.Take(), (Lines{"a load s.mp3", "a finished", "a play 0 1", "a play 500 3"}));
+    EXPECT_EQ(loader.GetPlayCount(), 0u);
+}
+
+TEST(AsyncSoundLoader, ACancelFromAFinishRemovesAWaitingLoad) {
+    CallLog log;
+    Requester a(&log, "a"), b(&log, "b");
+    Media::AsyncSoundLoaderImpl loader;
+    a.onFinished = [&] { loader.CancelRequests(&b); };
+    loader.QueueLoad(&a, String("a.mp3"), false);
+    EXPECT_EQ(loader.RunLoads(), 1u);
+    loader.QueueLoad(&b, String("b.mp3"), false);
+    loader.Update();
+    EXPECT_EQ(loader.GetPendingCount(), 0u);
+    EXPECT_EQ(loader.RunLoads(), 0u);
+    EXPECT_EQ(log.Take(), (Lines{"a load a.mp3", "a finished"}));
 }
 
 TEST(AsyncSoundLoader, StopWaitsForALoadInProgress) {
